When a contact links two files that have the same name in different folders, the card gives both lines the same text. With \Docs\a.pxt and \Card\a.pxt, each line reads a.pxt, and the user cannot tell which one opens which file. The card should also show the folder of a linked file whenever another link of the same contact has the same file name in a different folder. Links whose file name is unique should look as they do now, and the full path kept for opening the file should stay unchanged.

For a link, the card line's text is `fileName(value.text)`, which is everything after the last backslash of the device path. The full path goes into `extra`, so that the file can be opened. The program's own description of the card line calls `extra` a linked file's full path, separate from the display text. The text is therefore what the user has to go by when choosing a line.

That works while file names differ. With `\Docs\a.pxt` and `\Card\a.pxt`, `fileName` returns `a.pxt` for both, so the two lines carry the same text with different paths behind them. If the links also share a label, the text offers no way to choose. The cause is that each link is formatted on its own, without looking at the contact's other links.

Always showing the full path would fix this, but it would lengthen every link line for the sake of a rare case, and the present comment makes clear that showing only the name is deliberate. So I keep the bare name as the normal form and add the folder only when another link makes the name ambiguous. For a contact with a single link, or with links of different names, the text is built from the same single literal call as today.

I considered showing only the nearest folder, which is shorter. It fails for `\Docs\2004\a.pxt` and `\Card\2004\a.pxt`, where both lines would say `2004`. Finding the shortest distinguishing tail would need a loop over path levels and would give hints of varying form. The whole folder is simple, and since it differs whenever the paths differ under one name, it settles the question in a single step. The price is a longer line in those cases only.

The decision needs all of the contact's links, and `LineMaker` already holds them in `m_values.links`. A small member can therefore ask whether any link has the same file name in a different folder. The scan runs once per link line, which is quadratic in the number of links, but a contact is unlikely to have enough of them for that to matter. Links under every label count, because they all end up on the same card.

Comparison ignores case, since I take device paths to be case-insensitive. `\Docs\A.pxt` and `\Card\a.pxt` therefore count as sharing a name and both get their folder. Conversely, `\Docs\a.pxt` linked a second time as `\docs\a.pxt` is the same file, and neither line gains a folder on account of the other. A folder would not separate them anyway, and either line opens the right file.

The folder helper has two boundary cases. For a file in the root, such as `\a.pxt`, the last backslash is at index 0, and cutting there would leave an empty folder, so I keep that one character and the line reads `a.pxt \`. For a path without any backslash, `lastIndexOf` gives -1, and `left(-1)` in Qt returns the entire string, so that case has to return an empty string explicitly. Such a link then shows only its name, while a namesake in a real folder shows its folder, so the two still differ. A path ending in a backslash has no file name at all, and I leave its text as it is today rather than print a folder with nothing in front of it.

The folder is the contact's own text, so it must go in as literal text and not as markup. `RichMarkup::wrapped` does exactly that: the tags around it are ours, while a folder called `<B>` is drawn as written. Italics set it apart from the file name, and the leading blank sits in the opening markup. No separate punctuation is needed.

Under the present lines, `\Docs\a.pxt` and `\Card\a.pxt` give `a.pxt` twice. Under the new ones they give `a.pxt <I>\Docs</I>` and `a.pxt <I>\Card</I>`, which draw as `a.pxt \Docs` and `a.pxt \Card`. With `\Docs\a.pxt` and `\Docs\b.pxt`, the texts are `a.pxt` and `b.pxt` both before and after. In each case `extra` is still the stored path, so opening a file is unaffected.

A test should pin down the pair above, including `extra`, and a pair with different names whose markup stays a plain literal. It should also cover the same path linked twice in different case, a root file beside a namesake in a folder, and a folder name containing a tag, which must appear literally in the plain text. The comment in the link case that says the line shows only the file name is no longer true, so it has to change, and the summary at the top should mention the folder as well.

@@ -2,11 +2,15 @@
  * Turns one contact and a template into the card's header, lines and note. LineMaker walks the
  * group types from kGroupPhone up to kGroupNotes, takes the contact's values for each group from a
  * ContactValueMap, orders them with inRowOrder and turns each into a CardLine, dropping empty
- * ones. build() puts together the static header(), the picture, the company-icon test, the lines
- * and the note. The note's plain text is kept only when it holds more than blanks. The note is
+ * ones. A linked file shows its file name, followed by its folder when another link of the contact
+ * has the same file name in a different folder. build() puts together the static header(), the
+ * picture, the company-icon test, the lines and the note. The note's plain text is kept only when
+ * it holds more than blanks. The note is
  * also kept as a document when the user note has the ink signature and holds text or strokes.
  */
 #include "card/contactcardbuilder.h"
+
+#include <algorithm>
 
 #include "card/addressformattable.h"
 #include "card/contacttemplate.h"
@@ -69,6 +73,24 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The folder of a device path, without the backslash before the file name.
+// "\\Docs\\a.pxt" gives "\\Docs".
+QString folderName(const QString& path) {
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('\\'));
+    // A path without a backslash names no folder. left(-1) would return the whole path.
+    if (separator < 0) {
+        return QString();
+    }
+    // The root folder is the backslash itself, so "\\a.pxt" gives "\\" and not an empty text.
+    return path.left(std::max<qsizetype>(separator, 1));
+}
+
+// Whether two device paths, or parts of them, are the same. Case does not count, so
+// "\\Docs\\A.pxt" and "\\docs\\a.pxt" are one file.
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Only the four groups whose lines act when tapped get an icon. Every other type gets 0.
 int iconOf(int type) {
     switch (type) {
@@ -164,9 +186,8 @@
                 text.wrapped(QStringLiteral("<I>"), value.text, QStringLiteral("</I>"));
                 break;
             case kGroupLink:
-                // The line shows only the file name, and the full path is kept in extra so that
-                // the file can be opened.
-                text.text(fileName(value.text));
+                // The full path is kept in extra so that the file can be opened.
+                text = linkText(value.text);
                 extra = value.text;
                 break;
             default:
@@ -178,6 +199,31 @@
         if (!value.text.isEmpty()) {
             m_lines.append(CardLine{value.label, text, extra, type, iconOf(type)});
         }
+    }
+
+    // The file name of a linked file, followed by its folder in italics when the name alone does
+    // not tell it from another link. For example, "\\Docs\\a.pxt" next to "\\Card\\a.pxt" becomes
+    // "a.pxt <I>\\Docs</I>".
+    RichMarkup linkText(const QString& path) const {
+        const QString name = fileName(path);
+        const QString folder = folderName(path);
+        RichMarkup text;
+        text.text(name);
+        // The folder only ever follows a name, so a path that ends in a backslash gets none.
+        if (!name.isEmpty() && !folder.isEmpty() && isInOtherFolder(name, folder)) {
+            text.wrapped(QStringLiteral(" <I>"), folder, QStringLiteral("</I>"));
+        }
+        return text;
+    }
+
+    // Whether some link of the contact, under any label, has this file name in a folder other
+    // than the given one. The same file linked twice does not count.
+    bool isInOtherFolder(const QString& name, const QString& folder) const {
+        return std::any_of(m_values.links.cbegin(), m_values.links.cend(),
+                           [&name, &folder](const LabelledText& link) {
+                               return samePath(fileName(link.text), name) &&
+                                      !samePath(folderName(link.text), folder);
+                           });
     }
 
     void addMessenger(const LabelledMessenger& value) {
